When one of the fuzz checks fails, it stops at the first bad parameter, so a state that disturbs several parameters looks like a fault in just one. The bit-for-bit check also prints only the raw values, so a change in the normalised value alone can read as a change from a number to the same number. A failed check should report every mismatch in the snapshots it was given, and the bit-for-bit check should show both raw and normalised values. What passes and what fails must stay the same, and a failure must still abort the process.

The three checks, requireFiniteAndInRange, requireUnchanged and requireClose, walk over a snapshot and call fail as soon as one parameter is wrong. fail prints one message and calls std::abort, so the loop never reaches the remaining parameters. The pass or fail result is right, but the report holds only the entry that comes first in the snapshot.

That loses the most useful clue. If restoring a state resets a whole group of parameters, the pattern across the group says more than any single member does. Today the person reading the crash has to fix or work around the first parameter, run the same input again and see whether another one appears. All the values are already in the two snapshots when the check runs, so printing them needs no extra work from the processor.

requireUnchanged has a second weakness. It compares the bytes of both raw and normalised, but its message prints only raw. Suppose an entry has raw 1.25 in both snapshots, while normalised goes from 0.75 to 0.5. The memcmp on normalised fails, and the message says that the parameter changed from 1.250000000 to 1.250000000. That is a confusing report for a real mismatch, because the number that moved is missing. requireClose already prints both numbers for each side, so I want the two checks to describe a value in the same way.

My approach is to let each check collect its findings in a juce::StringArray and to decide once, after the loop, whether to fail. A helper called failIfAny returns when the array is empty and otherwise hands the text to the existing fail. Another helper, describe, formats a ParameterValue as the raw value followed by the normalised value in brackets. Both sit in an unnamed namespace right after fail, because only the checks here need them and the public interface has no reason to grow.

I considered printing each mismatch directly from the loop and aborting at the end. That would need a second printing path beside fail, plus a flag to remember that something went wrong. Making fail itself return is not an option, because it is declared noreturn and the fuzzers call it directly for their own errors. Collecting strings keeps fail as the one place that prints and aborts.

The form of the report depends on the count. A single finding stays on the same line as the context, so for one bad parameter requireClose prints exactly the text it prints now, and requireUnchanged differs only by the added normalised values. With several findings, the first line gives the context and the number of problems, and each finding follows on its own indented line. For example, take two entries A and B that go from raw 1.5 to 0.0 and from 2.0 to 0.0. Today requireUnchanged names A alone. With the new lines it prints "2 problems:", then one line for A and one for B, each with its raw and normalised values.

requireFiniteAndInRange can find two faults in one parameter, because it tests normalised and raw separately. With normalised 1.5 and raw 3.0 against a range of 0 to 2, the present code reports only the normalised value and aborts. The new code reports both faults as two findings, which is why the summary counts problems and not parameters. I keep the two messages separate, since each one states the value that was wrong, and the raw one also prints the range. The conditions stay as they are, including the std::isfinite tests that catch NaN.

The size comparison at the top of requireUnchanged and requireClose should still fail at once. Entries are paired by index, so with different sizes the pairs mean nothing, and indexing the shorter snapshot would run past its end. The comment at the head of the file says that the process aborts at the first mismatch, which stops being true, so I rewrite it and mention this exception there.

Callers need no change, because the signatures and the conditions are the same. The state fuzzer also passes snapshots of a single entry to requireUnchanged for parameters that a state does not set. Such a call can have at most one finding, so it gets the one-line form and still stops at that parameter. On the passing path the only additional cost is an empty StringArray and one isEmpty test per check, which should be negligible beside creating and restoring a processor.

A test has to run the check in a child process and read stderr, since a failure ends in std::abort. It should pin down three cases: two changed entries are both named, a change in normalised alone shows two different normalised numbers, and a single finding stays on the context line. Identical snapshots should still return without printing anything.

@@ -1,9 +1,10 @@
 /*
- * Takes snapshots of a processor's parameters, compares them, and aborts the process at the first
- * mismatch. A test moves the parameters off their defaults, takes a snapshot, does its work, takes
- * another and passes both to a check. Snapshots are paired by position, so both must come from
- * processors with the same parameter layout. JUCE has to be initialised before a processor is
- * made.
+ * Takes snapshots of a processor's parameters and compares them. A check looks at every entry it is
+ * given, prints all the mismatches it found and then aborts the process. A test moves the parameters
+ * off their defaults, takes a snapshot, does its work, takes another and passes both to a check.
+ * Snapshots are paired by position, so both must come from processors with the same parameter
+ * layout; if their sizes differ, the check fails without comparing values. JUCE has to be
+ * initialised before a processor is made.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -21,6 +22,29 @@
         // process without flushing streams.
         std::fprintf (stderr, "\n*** %s: %s\n", context, message.toRawUTF8());
         std::abort();
+    }
+
+    namespace
+    {
+        // Both numbers of an entry, because either of them can be the one that is wrong.
+        juce::String describe (const ParameterValue& value)
+        {
+            return juce::String (value.raw, 9) + " (normalised " + juce::String (value.normalised, 9) + ")";
+        }
+
+        // Called after a check's loop: does nothing if the check found nothing. A single finding
+        // stays on the line of the context; several get a line each below their number.
+        void failIfAny (const char* context, const juce::StringArray& findings)
+        {
+            if (findings.isEmpty())
+                return;
+
+            if (findings.size() == 1)
+                fail (context, findings[0]);
+
+            fail (context, juce::String (findings.size()) + " problems:\n    "
+                               + findings.joinIntoString ("\n    "));
+        }
     }
 
     void initialiseJuce()
@@ -53,24 +77,30 @@
 
     void requireFiniteAndInRange (const Snapshot& values, PT2399EffectDSMProcessor& processor, const char* context)
     {
+        juce::StringArray findings;
+
         for (const auto& value : values)
         {
             const auto& range = processor.apvts.getParameter (value.id)->getNormalisableRange();
 
             // NaN passes both comparisons as false, so the finite test is what catches it.
             if (! std::isfinite (value.normalised) || value.normalised < 0.0f || value.normalised > 1.0f)
-                fail (context, value.id + " has normalised value " + juce::String (value.normalised, 9));
+                findings.add (value.id + " has normalised value " + juce::String (value.normalised, 9));
 
             if (! std::isfinite (value.raw) || value.raw < range.start || value.raw > range.end)
-                fail (context, value.id + " has value " + juce::String (value.raw, 9) + ", range "
-                                   + juce::String (range.start) + " to " + juce::String (range.end));
+                findings.add (value.id + " has value " + juce::String (value.raw, 9) + ", range "
+                                  + juce::String (range.start) + " to " + juce::String (range.end));
         }
+
+        failIfAny (context, findings);
     }
 
     void requireUnchanged (const Snapshot& before, const Snapshot& after, const char* context)
     {
         if (before.size() != after.size())
             fail (context, "the number of parameters changed");
+
+        juce::StringArray findings;
 
         for (size_t i = 0; i < before.size(); ++i)
         {
@@ -79,9 +109,11 @@
                            && std::memcmp (&before[i].normalised, &after[i].normalised, sizeof (float)) == 0;
 
             if (! same)
-                fail (context, before[i].id + " changed from " + juce::String (before[i].raw, 9)
-                                   + " to " + juce::String (after[i].raw, 9));
+                findings.add (before[i].id + " changed from " + describe (before[i])
+                                  + " to " + describe (after[i]));
         }
+
+        failIfAny (context, findings);
     }
 
     void requireClose (const Snapshot& expected, const Snapshot& actual, float tolerance, const char* context)
@@ -89,14 +121,16 @@
         if (expected.size() != actual.size())
             fail (context, "the number of parameters changed");
 
+        juce::StringArray findings;
+
         // The tolerance applies to the position, so it scales with each range: 1.0e-5 of the HPF
         // travel is about 0.004 Hz. The negated <= makes NaN fail.
         for (size_t i = 0; i < expected.size(); ++i)
             if (! (std::abs (expected[i].normalised - actual[i].normalised) <= tolerance))
-                fail (context, expected[i].id + " is " + juce::String (actual[i].raw, 9)
-                                   + " (normalised " + juce::String (actual[i].normalised, 9) + "), expected "
-                                   + juce::String (expected[i].raw, 9) + " (normalised "
-                                   + juce::String (expected[i].normalised, 9) + ")");
+                findings.add (expected[i].id + " is " + describe (actual[i])
+                                  + ", expected " + describe (expected[i]));
+
+        failIfAny (context, findings);
     }
 
     void applyNonDefaultValues (PT2399EffectDSMProcessor& processor)
